When opening the settings page, the launcher gives up on app windows as soon as the first Chromium-family browser it finds cannot be started, even if another one is installed. A folder with a browser's name can also pass for that browser. Worse, if xdg-open starts and then fails, its exit status is ignored and the user gets neither a window nor an address. Please try the other installed browsers before the default one, log each program that does not start, and print the address when xdg-open fails before the page connects. A late failure of an earlier opening should not change the reason whyNoWindow gives for the newest one.

The purpose of `open` is that the user ends up with the address one way or another: an app window, the default browser, or a line on standard output. The present code keeps that promise for a Chromium-family browser that starts and later fails, because it attaches a continuation to the `Future` from `Process::launch`, and the continuation calls `browserEnded`. It does not keep it for xdg-open, and it stops looking for app windows too early.

The xdg-open case is the more serious one. `XdgOpen::open` answers a `std::expected<Future<int>, Error>`, just as `Process::launch` does, but the condition in `open` only tests whether it holds a value. That tells whether the process was spawned, and nothing about how it ended. The `Future` with the exit status is dropped on the spot, so `open` answers `Way::defaultBrowser` whatever xdg-open does afterwards.

Take a desktop session with no Chromium-family browser, where xdg-open finds nothing to open an HTML file with and exits with status 3. Under the present lines the spawn succeeds, `lastWay_` becomes `defaultBrowser`, and the 3 is never looked at. No window appears and nothing is printed. Under the new lines the same status reaches `browserEnded` with, say, opening 1 and `connectedOpening_` at 0. The early return does not apply, so the address is printed and `lastWay_` becomes `printed`.

The second weakness is in how a browser is chosen. `chromiumFamily` returns the first match, and `open` tries that one alone. Suppose the search path is `/a:/b`, `/a/chromium` is an executable script whose interpreter is gone, and `/b/chromium-browser` works. The launch of `/a/chromium` probably fails at spawn time, and the present code goes straight to xdg-open. With the new lines the loop moves on to `/b/chromium-browser`, passes it the `--app=` argument, and answers `Way::appWindow`.

The check for a match is also too generous. `access` with `X_OK` succeeds for a directory that may be entered, so a folder called `chromium` inside one of the search folders is taken for a browser. I put the test into `isProgram`, which also requires a regular file. `is_regular_file` follows symbolic links, which matters because an installed browser is often a link. The effect on `chromiumFamily` is that it skips such a folder and answers the next real program, or nothing.

To try several browsers I need the whole list, so the search loop becomes a file-local function, `chromiumBrowsers`, which collects matches where it used to return the first. The nesting stays as it is, names outside and folders inside, so the preference order described in the comment there still holds. `chromiumFamily` is public and the tests probably call it directly, so it keeps its signature and answers the front of that list.

I considered dropping matches that resolve to the same file, since two names may be links to one browser. I decide against it because some packaging systems link many commands to one launcher that looks at the name it was called by, and comparing resolved paths would then discard a different browser. Trying the same broken program twice costs one more failed spawn and one more log line, which is cheap.

With several programs to try, a separate nested `if` for each kind no longer reads well. `candidatesFrom` lays them out as one list of `Candidate` values: every browser with `Way::appWindow`, then `options.xdgOpen` with `Way::defaultBrowser`. `start` picks the right call for a candidate. Both calls have the same return type, so the loop in `open` handles a refusal and a success in one place, and xdg-open gets the same continuation as a browser without a second copy of it. None of this needs a new member, so the class declaration stays as it is.

The other design the code suggests is to carry on down the list when a program starts and then exits with an error. I leave that alone on purpose. The class documents that such a failure leads to the printed address, and starting another browser some time after `open` has returned could put up a window the user no longer expects. Only a program that does not start at all makes the loop continue, and that is known before `open` answers.

A nonzero status from xdg-open does not always mean that the page was never shown. On some desktops xdg-open probably runs the browser in the foreground and passes on its status when the user closes it, possibly much later. The existing guard covers this: once `pageConnected` has credited the opening, `connectedOpening_ >= opening` is true and `browserEnded` returns without printing. A status of 0 returns early as well, so the ordinary hand-over to a running browser stays silent.

Watching xdg-open makes late endings more common, and that exposes a flaw in `browserEnded`: it sets `lastWay_` to `printed` whichever opening failed. If opening 1 fails while opening 2 is already in an app window, the reason later given for a missing window would describe a printed address, although the newest page was handed to a browser. `SettingsWindowApp` passes that text on from `whyNoWindow`. So `lastWay_` now changes only when `opening == openings_`. The older address is still printed, since the user may still want it.

Lifetime needs a little care. The continuation captures the weak pointer made from `self_`, plus copies of the program path, the address and the opening number, because the candidate list is gone once `open` returns. If the launcher has been destroyed by the time xdg-open ends, the lock fails and nothing is touched. An end without a known status is still ignored.

A refused start now leaves a line in the diagnostic log with the program and the error's message. The present code discards that error, and with a list of programs it would otherwise be hard to tell why a less preferred one was used. The address is not part of that line. If every candidate refuses, the redirect page is removed at once and the address printed, as the present code does when xdg-open cannot be spawned.

Tests should pin down these cases with small scripts as the programs: a first browser that cannot start followed by one that records its arguments, with `open` answering `appWindow`; an xdg-open that exits with 3, after which the address is on standard output and `whyNoWindow` says that it was printed; and the same script with `pageConnected` called before the loop delivers the status, where nothing is printed. Two more are worth having: a folder named `chromium` that `chromiumFamily` passes over, and a failure of opening 1 after opening 2 that leaves the answer of `whyNoWindow` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Brings an address to the user without putting it on a command line. open writes a private
- * redirect page, tries a Chromium-family browser on it, then xdg-open, and prints the address when
- * neither takes it; a browser that later exits with an error leads to the print after all, through
- * browserEnded. written_ lists the pages on disk, each with its expiry timer, and only writePage
- * adds to it. The opening counters tie a browser's exit to a page's connection, so pageConnected
- * has to be called when the page connects.
+ * redirect page and hands it to the first program that starts: the Chromium-family browsers found,
+ * in the order of chromiumBrowsers, then xdg-open. It prints the address when none of them starts;
+ * a program that starts and later exits with an error, xdg-open included, leads to the print after
+ * all, through browserEnded. written_ lists the pages on disk, each with its expiry timer, and only
+ * writePage adds to it. The opening counters tie a program's exit to a page's connection, so
+ * pageConnected has to be called when the page connects.
  */
 #include "app/shell/BrowserLauncher.h"
 
@@ -16,7 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,8 +28,10 @@
 #include "core/shell/ApplicationEntry.h"
 #include "core/store/Diag.h"
 #include "core/text/Text.h"
+#include "platform/Error.h"
 #include "platform/posix/Process.h"
 #include "platform/posix/XdgOpen.h"
+#include "platform/runtime/Future.h"
 
 namespace kestrilo {
 
@@ -99,6 +105,15 @@
     return true;
 }
 
+// A file that can be run. access alone does not tell, since it grants X_OK
+// for a folder that may be entered as well.
+bool isProgram(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // is_regular_file follows links, and an installed browser is often one. When the file cannot
+    // be looked at, the answer is false.
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // The folder, made for our user alone; an existing one must be a folder of
 // ours (not a link), and is closed to everyone else.
 bool ownerOnlyFolder(const std::filesystem::path& folder) {
@@ -169,7 +184,12 @@
     }
 }
 
-std::optional<std::filesystem::path> BrowserLauncher::chromiumFamily(std::string_view searchPath) {
+namespace {
+
+// Every Chromium-family browser in the folders of `searchPath`, the one to
+// prefer first.
+std::vector<std::filesystem::path> chromiumBrowsers(std::string_view searchPath) {
+    std::vector<std::filesystem::path> browsers;
     static constexpr std::string_view names[] = {"chromium", "chromium-browser", "google-chrome", "google-chrome-stable",
                                                  "brave-browser", "microsoft-edge"};
     // The order of names outranks the order of folders: a chromium in the last folder of the path
@@ -180,10 +200,49 @@
             // looked for.
             if (folder.empty()) continue;
             std::filesystem::path candidate = std::filesystem::path(folder) / name;
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        }
-    }
-    return std::nullopt;
+            if (isProgram(candidate)) browsers.push_back(std::move(candidate));
+        }
+    }
+    return browsers;
+}
+
+// A program that may bring a page to the user, and the way it would show it.
+struct Candidate {
+    std::filesystem::path program;
+    BrowserLauncher::Way way;
+};
+
+// The programs to try on a page, in this order: every browser that can show
+// an app window, then the default browser.
+std::vector<Candidate> candidatesFrom(const BrowserLauncher::Options& options) {
+    std::vector<Candidate> candidates;
+    for (auto& browser : chromiumBrowsers(options.searchPath)) {
+        candidates.push_back({std::move(browser), BrowserLauncher::Way::appWindow});
+    }
+    // xdg-open is listed without a look for it: when it is missing, starting it fails, and that is
+    // handled like any other program that does not start.
+    candidates.push_back({options.xdgOpen, BrowserLauncher::Way::defaultBrowser});
+    return candidates;
+}
+
+// The exit status to come of a program that started, or why it did not start.
+using Started = std::expected<platform::Future<int>, platform::Error>;
+
+Started start(const Candidate& candidate, const std::filesystem::path& page, const BrowserLauncher::Options& options) {
+    if (candidate.way == BrowserLauncher::Way::defaultBrowser) {
+        return platform::XdgOpen(candidate.program.string()).open(page.string());
+    }
+    return platform::Process::launch(
+        candidate.program.string(),
+        BrowserLauncher::appWindowArguments(page, options.findsWindowOnX11, options.wayland), "");
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> BrowserLauncher::chromiumFamily(std::string_view searchPath) {
+    auto browsers = chromiumBrowsers(searchPath);
+    if (browsers.empty()) return std::nullopt;
+    return std::move(browsers.front());
 }
 
 BrowserLauncher::Way BrowserLauncher::open(const std::string& address) {
@@ -191,26 +250,31 @@
     // Openings count from 1, so with connectedOpening_ still at 0 no opening passes for connected.
     const unsigned opening = ++openings_;
     if (options_.desktop) {
-        if (auto page = writePage(address, Lead::settingsPage)) {
-            if (auto browser = chromiumFamily(options_.searchPath)) {
-                if (auto ended = platform::Process::launch(
-                        browser->string(), appWindowArguments(*page, options_.findsWindowOnX11, options_.wayland), "")) {
-                    // A browser that hands the page to one already running ends
-                    // at once with 0; one that cannot start ends otherwise,
-                    // with no window for the user to see.
-                    ended->then(options_.loop, [self = std::weak_ptr(self_), browser = *browser, address,
-                                                opening](std::optional<int> status) {
-                        // The lock only tells whether the launcher still exists, as self_ dies
-                        // with it; the address and number are copies because open has long
-                        // returned. An end without a known status is ignored.
-                        if (auto launcher = self.lock(); launcher && status)
-                            (*launcher)->browserEnded(browser, address, opening, *status);
+        if (const auto page = writePage(address, Lead::settingsPage)) {
+            for (const Candidate& candidate : candidatesFrom(options_)) {
+                auto ended = start(candidate, *page, options_);
+                if (!ended) {
+                    Diag::log([&] {
+                        return fmt::format("page: {} did not start: {}", candidate.program.string(),
+                                           ended.error().message);
                     });
-                    return *(lastWay_ = Way::appWindow);
+                    continue;
                 }
+                // A browser that hands the page to one already running ends at
+                // once with 0, and so does an xdg-open that found a browser;
+                // one that fails ends otherwise, with no window for the user
+                // to see.
+                ended->then(options_.loop, [self = std::weak_ptr(self_), program = candidate.program, address,
+                                            opening](std::optional<int> status) {
+                    // The lock only tells whether the launcher still exists, as self_ dies with it;
+                    // the program, address and number are copies because open has long returned. An
+                    // end without a known status is ignored.
+                    if (auto launcher = self.lock(); launcher && status)
+                        (*launcher)->browserEnded(program, address, opening, *status);
+                });
+                return *(lastWay_ = candidate.way);
             }
-            if (platform::XdgOpen(options_.xdgOpen).open(page->string())) return *(lastWay_ = Way::defaultBrowser);
-            // No browser took the page, so it goes now and does not wait for its expiry.
+            // No program took the page, so it goes now and does not wait for its expiry.
             remove(*page);
         }
     }
@@ -227,6 +291,8 @@
 
 void BrowserLauncher::browserEnded(const std::filesystem::path& browser, const std::string& address, unsigned opening,
                                    int status) {
+    // `browser` is whichever program open started, so it can be xdg-open too. That one may run the
+    // browser itself and end only with it, long after the page has connected.
     // With opening 2 connected, a failure of opening 1 or 2 is of no interest, but one of opening
     // 3 (2 >= 3 is false) prints its address.
     if (status == 0 || connectedOpening_ >= opening) return;
@@ -234,7 +300,9 @@
         return fmt::format("page: {} ended with status {} before the page connected; its address is printed instead",
                            browser.string(), status);
     });
-    lastWay_ = Way::printed;
+    // lastWay_ speaks of the newest opening: when opening 1 fails after opening 2 was shown, its
+    // address is printed, but the way of opening 2 stands.
+    if (opening == openings_) lastWay_ = Way::printed;
     print(address);
 }
 
